In the corpus generator, each reply ZIP is seeded by two separate statements, one for the reply_packet target and one for the archive target, and each reads the file again. State that pairing once, so the two targets can't drift apart, and keep the corpus identical.

After `WriteReplyPacket` fills `reply.new`, two statements follow that differ only in the target: one seeds "reply_packet" and the other seeds "archive", both under the name "replies". The same pair follows `WriteZip` for `hostile.zip` under the name "hostile". The rule behind both pairs is that a reply packet is a ZIP, so it belongs in both corpora, but the code doesn't say so. Somebody who adds a third reply ZIP, or renames one of these, has to remember both statements and type the seed name and the path twice. A slip there still compiles and just leaves one target with a weaker corpus.

I put the pair into a small function next to `FileBytes`, called `SeedReplyPacket`, which takes the seed name and the ZIP's path. It reads the file once and seeds both targets from the same string. I considered a loop over the two target names at each site, but that would still repeat the rule. I also considered moving the writing step into the function, but the two files come from different writers, `WriteReplyPacket` and `WriteZip`, so the shared part starts only once the file exists.

The results stay the same. For "replies", the present lines read `reply.new` twice and pass its bytes first to "reply_packet" and then to "archive". The new call reads it once and passes the same bytes to the same targets in that order. For "hostile" the same holds with `hostile.zip`. If a ZIP can't be read, `FileBytes` still turns that into an empty string, so both seeds come out empty as they do today.

One constraint becomes easier to overlook: the name now has to be free in both targets, and `Put` truncates an existing file. The function's comment therefore says so. No other file has to change. A useful check is to generate the corpus before and after into two folders and compare them byte for byte, especially the "replies" and "hostile" seeds of both targets.

@@ -37,6 +37,15 @@
 // the run goes on.
 std::string FileBytes(const fs::path& file) {
     return ReadWholeFile(file).value_or("");
+}
+
+// A reply packet is a ZIP, so its bytes start two targets: the one that loads reply packets and
+// the one that opens any archive. The name has to be free in both; "archive" also holds the mail
+// packets, named "packet" and a number.
+void SeedReplyPacket(const std::string& name, const fs::path& zip) {
+    const std::string bytes = FileBytes(zip);
+    Seed("reply_packet", name, bytes);
+    Seed("archive", name, bytes);
 }
 
 // The smallest packet: one area of three messages, of which only the middle one is addressed to
@@ -159,8 +168,7 @@
         Seed("outbox", "replies-" + std::to_string(int(options)), JoinParts(parts));
     }
     WriteReplyPacket(replies, scratch / "reply.new");
-    Seed("reply_packet", "replies", FileBytes(scratch / "reply.new"));
-    Seed("archive", "replies", FileBytes(scratch / "reply.new"));
+    SeedReplyPacket("replies", scratch / "reply.new");
     // Entry names that climb out of the folder, with either slash, or name a subfolder, beside two
     // plain ones. FZ.upl holds the real reply records from above, so that the archive also has a
     // usable part.
@@ -169,8 +177,7 @@
                                        {"..\\win.msg", "z"},
                                        {"FZ.upl", parts[1]},
                                        {"00001.msg", "hello\r\n"}});
-    Seed("reply_packet", "hostile", FileBytes(scratch / "hostile.zip"));
-    Seed("archive", "hostile", FileBytes(scratch / "hostile.zip"));
+    SeedReplyPacket("hostile", scratch / "hostile.zip");
 
     // The status text mixes CRLF and bare LF line ends, an empty line and an area number with a
     // blank before it.
